The manager tests check the list of available keys only by asking whether one key is in it. A failed creation that dropped or repeated another translator's key would go unnoticed, and the list is not read while another thread destroys and recreates a translator.

Please cover both. Refused or failed calls, and destroying an unregistered key, should leave the complete list as it was. A key that stays registered should appear exactly once in every list read during the concurrent destroy-and-recreate test. Callers choose translators from this list, so a wrong one matters.

The fixture asks one question about the list of keys. `registered` runs `std::find` over the keys and reports whether the given key is there. After a failed creation, a test such as the one ending in `EXPECT_FALSE(registered("long"))` learns that the failed key is absent, and learns nothing about the other entries.

That is weaker than what the manager promises. Its header says that a failed call leaves the registry as it was, which is a statement about the whole registry. Suppose "kept" is registered and a failed creation of "long" wrongly erased it. `registered("long")` still returns false, so the present check passes although the list went from one key to none. Comparing the complete list before and after gives `{"kept"}` against `{}`, and that comparison fails as it should.

I want a comparison of complete lists, and the header says the keys come in no particular order. Comparing two raw results could therefore fail without any fault. A small static helper, `listedKeys`, sorts the result first and keeps duplicates, so a repeated key also shows up as a difference. A `std::set` would be shorter to compare, but it would hide exactly that repetition. `registered` stays as it is, because the existing tests ask a simple question and it answers it.

Sorting and counting need `<algorithm>`. The file already calls `std::find`, while the standard includes I can see begin with `<atomic>`, so the declaration probably arrives through another header. Including `<algorithm>` directly serves the new calls and puts the existing one on firm ground too.

For the sequential part I prefer one new test to extra comparisons scattered over the existing failure tests. It registers "kept", takes the list once, and then makes calls that must change nothing: a second creation under the same key, a creation whose folder is absent, a creation whose decoder network holds plain text, a translation with an unknown key, and the destruction of an unregistered key. Comparing after each call shows which one disturbed the list. Taking the starting list from the manager, instead of expecting exactly `{"kept"}`, matters because the manager is process-wide, and a key left behind by an earlier failing test should not cause a second failure here.

For the unregistered key I use "Kept" with a capital letter. Keys are documented as exact and case-sensitive, and destroying one that does not exist reports success. With a case-insensitive lookup, `destroyTranslator("Kept")` would also return success, so its status alone cannot reveal the mistake. The list can: it must still contain "kept". A final translation through "kept" confirms that the entry is usable and not merely listed.

The damaged network should be reported as `EXCEPTION`, because the file exists and only its content is unusable. I overwrite the last entry of `FILES`, the decoder network, through `writeFile`, which throws if the write fails. A silent write failure would otherwise leave a valid copy and make the test misleading. The absent folder should give `FILE_NOT_FOUND`, so the two creations fail at different stages.

The concurrent test has a separate gap. Its threads call `translate` while the main thread runs 20 rounds of destroying and creating "busy", but nothing reads the list during those rounds. The header allows `getAvailableTranslators` from any thread at any time, so that promise deserves the same pressure. Looking for "busy" alone would prove little, since it may rightly be present or absent at any moment. I therefore register a second key, "steady", which nobody touches during the rounds, and require it exactly once in every list. A list such as `{"steady", "busy"}` or `{"steady"}` is fine; an empty list, or one with "busy" twice, counts as misread. The exported function returns an empty list when something is thrown inside it, so an internal failure is caught by the missing "steady" as well.

The reader counts faults in an atomic, as the translating threads already do with `wrong`, and the assertion runs on the main thread after joining. I use a do-while loop so that at least one list is read even if the thread is scheduled late; a plain while loop could find `done` already set and check nothing. The counter is declared before the thread that refers to it and read only after the join, so its lifetime is safe. The existing expectations about `wrong` and `translated` keep their meaning.

Both tests must destroy the keys they add, because registrations outlive a test's temporary folder. "steady" is destroyed after the threads have been joined, never while the reader still expects it. The number of lists read depends on scheduling, so I assert nothing about it. The concurrent check can expose a race but cannot prove that none exists, while the sequential test is deterministic. Production code does not change.

@@ -3,6 +3,7 @@
 // text comes back unchanged). The manager is one per process: each test uses
 // keys of its own.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,14 @@
   static bool registered(std::string const& key) {
     auto const keys = getAvailableTranslators();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
+  // The complete list of available keys. It comes in no particular order, so it is sorted to make
+  // two lists comparable. Duplicates are kept, so a repeated key shows as a difference.
+  static std::vector<std::string> listedKeys() {
+    auto keys = getAvailableTranslators();
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   qor::testing::TempFolder folder_;
@@ -121,6 +130,34 @@
   EXPECT_FALSE(registered("long"));
 }
 
+// The whole list is compared, not only the key of the call: "kept" stays registered throughout, so
+// a call that dropped or repeated it would show.
+TEST_F(ManagerTest, CallsThatChangeNothingLeaveTheListedKeysAsTheyWere) {
+  std::string const directory = models("kept");
+  ASSERT_EQ(createTranslator("kept", directory).code, StatusCode::SUCCESS);
+  auto const before = listedKeys();
+  EXPECT_EQ(std::count(before.begin(), before.end(), "kept"), 1);
+
+  EXPECT_EQ(createTranslator("kept", directory).code, StatusCode::TRANSLATOR_EXISTS);
+  EXPECT_EQ(listedKeys(), before);
+  // There is no folder models/absent.
+  EXPECT_EQ(createTranslator("absent", directory).code, StatusCode::FILE_NOT_FOUND);
+  EXPECT_EQ(listedKeys(), before);
+  // Every file exists, but the decoder network cannot be loaded.
+  models("damaged");
+  qor::testing::writeFile(fs::path(directory) / "damaged" / FILES.back(), "not a network");
+  EXPECT_EQ(createTranslator("damaged", directory).code, StatusCode::EXCEPTION);
+  EXPECT_EQ(listedKeys(), before);
+  EXPECT_EQ(translate("absent", PROMPT).first.code, StatusCode::TRANSLATOR_NOT_FOUND);
+  EXPECT_EQ(listedKeys(), before);
+  // Keys are case-sensitive: "Kept" is not registered, and destroying it spares "kept".
+  EXPECT_EQ(destroyTranslator("Kept").code, StatusCode::SUCCESS);
+  EXPECT_EQ(listedKeys(), before);
+
+  EXPECT_EQ(translate("kept", PROMPT).second, PROMPT);
+  EXPECT_EQ(destroyTranslator("kept").code, StatusCode::SUCCESS);
+}
+
 TEST_F(ManagerTest, KeysAreCreatedOnceTranslatedAndDestroyed) {
   std::string const directory = models("k1");
   // Called only for its copy: k2 lives in the same parent directory that the first call returned.
@@ -212,8 +249,12 @@
 // Four threads translate in a loop while the main thread destroys and recreates the key 20 times.
 // Every result must be either the unchanged prompt with SUCCESS, or TRANSLATOR_NOT_FOUND with an
 // empty text. Anything else, such as an exception or a partial result, counts as wrong.
+// A fifth thread reads the list of keys meanwhile. The key "steady" stays registered during the
+// rounds, so every list must name it exactly once.
 TEST_F(ManagerTest, TranslationsRunWhileAnotherThreadDestroysAndRecreates) {
   std::string const directory = models("busy");
+  models("steady");
+  ASSERT_EQ(createTranslator("steady", directory).code, StatusCode::SUCCESS);
   ASSERT_EQ(createTranslator("busy", directory).code, StatusCode::SUCCESS);
   std::atomic<bool> done{false};
   std::atomic<int> translated{0};
@@ -236,6 +277,17 @@
       }
     });
   }
+  std::atomic<int> misread{0};
+  std::thread lister([&] {
+    // The body runs before done is checked, so at least one list is read.
+    do {
+      auto const keys = getAvailableTranslators();
+      if (std::count(keys.begin(), keys.end(), "steady") != 1 ||
+          std::count(keys.begin(), keys.end(), "busy") > 1) {
+        ++misread;
+      }
+    } while (!done);
+  });
   for (int round = 0; round < 20; ++round) {
     EXPECT_EQ(destroyTranslator("busy").code, StatusCode::SUCCESS);
     EXPECT_EQ(createTranslator("busy", directory).code, StatusCode::SUCCESS);
@@ -244,6 +296,9 @@
   // all increments visible.
   done = true;
   for (auto& thread : translators) thread.join();
+  lister.join();
+  EXPECT_EQ(misread, 0);
+  EXPECT_EQ(destroyTranslator("steady").code, StatusCode::SUCCESS);
   EXPECT_EQ(wrong, 0);
   // At least one translation must have succeeded, so the threads did not only ever see the key
   // missing.
